The program lookup on the Exec line gives wrong answers for some valid entries. When env is written with its folder, as in "/usr/bin/env GDK_BACKEND=x11 viewer", env itself is reported as the program. When env has options, as in "env -u LANG viewer", the option is reported. Backslash escapes inside double quotes are not undone, so a quoted path with a quote or dollar sign comes out wrong. The lookup should return the program that is really started, including one inside env's split-string option, and nothing when only env stands there. Matching windows to applications depends on this.

execCommand() does two jobs in one body. It first splits exec into words, using the double quote as a toggle and white space as the separator. It then returns the first word that is neither exactly "env" nor contains an equals sign. Both halves are too simple for lines that desktop entries may legitimately carry.

The comparison with "env" is the most obvious weakness. It matches the bare name only, so for "/usr/bin/env GDK_BACKEND=x11 /opt/viewer/run %F" the first word is already accepted and the result is "/usr/bin/env". With the new lines a word that ends in "/env" is recognised as well, GDK_BACKEND=x11 is passed over as a setting, and the result is "/opt/viewer/run".

The second weakness is that env has options of its own. For "env -u LANG xterm" the present loop skips "env" and then returns "-u", because that word has no equals sign. Skipping words that start with a dash would not be enough, since LANG would then be taken for the program. The lookup has to know that -u consumes the next word, and then it arrives at "xterm".

This matters because execProgram() is documented as the same program without its folder, and the desktop code compares it with a window class and passes it to an index. An entry that starts through "/usr/bin/env" is therefore probably known there as "env", which matches none of its windows. Several such entries would even share that one name.

The third weakness is in the splitting. An Exec line has two layers of escaping: the general one for string values, which parse() undoes when it stores the value, and a second one inside double quotes, where a backslash protects a double quote, a backtick, a dollar sign or another backslash. Nothing undoes the second layer today. If exec holds "/opt/My \"App\"/run" with its outer quotes, the inner quotes toggle the state and the backslashes stay, so the result is /opt/My \App\/run. The new splitter gives /opt/My "App"/run, which is the path that the entry means.

I do not want to undo the second layer in parse(). Once the backslash is gone, an escaped quote looks the same as a closing one, so the line could no longer be split correctly. The exec field therefore keeps exactly the text it has now, and the second layer is handled where the words are formed. A short comment at the assignment records this.

I move the splitting into its own function, splitExec(), for a concrete reason. The env option -S, or --split-string, carries a whole command line in a single argument, so the same splitting is needed a second time on that argument. For env -S "viewer --new" the words of the value are placed in front of the remaining words, and the search goes on from there to "viewer". The rules env applies to such a string are richer than those of an Exec line, but quotes and spaces work alike in ordinary use, and I accept that limit.

The options need a small reader of their own. The long forms --unset, --chdir and --argv0 take a value, either after an equals sign or as the next word. The short forms -u, -C and -a do the same, except that an attached value follows the letter directly. Short options can also share a word, so "-iuLANG" means -i followed by -u with the value LANG. The reader scans the letters and stops at the first one that needs a value. Any other option is treated as complete in its own word, which suits -i, -v and a lone dash.

The options are read only directly after env. A double dash ends them, and so does the first word that does not start with a dash. After a setting, env no longer accepts options, so a word with a leading dash in that position is returned as the program, just as it is today. If an option needs a value and no word is left, the list is empty and the lookup returns an empty string.

The test for an equals sign now comes before the test for env. Otherwise a setting such as HOME_DIR=/opt/env would end in "/env" and be taken for the command. Settings are still skipped without an env in front of them, so "LANG=C xterm" keeps giving "xterm". I also leave the broad rule that any word with an equals sign counts as a setting, because env reads its arguments in that way too.

Some behaviour of the splitter has to stay as it is. Runs of spaces produce no empty words, and an unclosed quote still extends to the end of the line. Outside quotes a backslash remains an ordinary character. Inside quotes it is dropped only before the four listed characters, so a Windows-style path such as "C:\Games\run.exe" keeps its backslashes.

There is one consequence for malformed lines. If a quoted value ends in a single backslash, as in "C:\Games\", that backslash now escapes the closing quote and the word runs on. Today the quote closes there. The quoting rules require the backslash to be doubled in that place, so I follow them instead of guessing what the author meant. Another small difference is that a line with only "/usr/bin/env" now gives an empty result, as a line with only "env" already does.

I considered leaving the loop in place and adding conditions to it. The skip of an option's value would then need a flag that lives across iterations, and the split string would have to change the list while a range-based for walks over it. Taking words from the front of a list in a while loop avoids both. It also always ends, because each step consumes a word, and a split string yields less text than the option that carried it.

Tests should pin down the resulting command for env with a folder, for -u with a separate and with an attached value, for --unset=LANG, for combined short options, for the double dash and for both spellings of the split string. Another test should parse an entry whose file text has doubled backslashes before inner quotes, so that both layers are exercised together. Plain cases such as "env LANG=C /usr/bin/xterm -e top" and a quoted path with a space belong next to them, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a desktop entry into a struct and answers questions about its fields. Parsing
  * walks the text line by line, ignores what lies outside the main group, and undoes escapes as
- * each value is stored, so later readers such as the Exec lookup work on plain text. The locale
+ * each value is stored. The Exec line keeps its own quoting, which the program lookup takes off
+ * when it splits the line into words and steps over env with its options and settings. The locale
  * string is first expanded into a best-first list of forms, and a form's position in that list
  * decides which translated name wins. Nothing here opens a file: the caller supplies the text, id,
  * path and locale.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The escapes of string values: \s, \n, \t, \r and \\.
+// The escapes of string values: \s, \n, \t, \r and \\. An Exec line has a second layer of escapes
+// inside its double quotes, which splitExec() undoes.
 QString unescape(const QString &value)
 {
     QString out;
@@ -50,6 +52,37 @@
         }
     }
     return out;
+}
+
+// The characters that a backslash escapes inside the double quotes of an Exec line.
+bool isQuoteEscaped(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
+
+// The words of an Exec line whose string escapes are already undone. Double quotes keep a word
+// together and are taken off.
+QStringList splitExec(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // Outside quotes, or before any other character, a backslash stands for itself.
+        if (quoted && c == u'\\' && i + 1 < line.size() && isQuoteEscaped(line.at(i + 1))) {
+            word.append(line.at(++i));
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            // A run of spaces yields no empty word; the exchange also clears the word for the next
+            // one.
+            if (!word.isEmpty())
+                words.append(std::exchange(word, {}));
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 // A list value: items end with ";" (the last one may lack it); "\;" is a semicolon inside an item.
@@ -82,6 +115,69 @@
 // The match is exact and in lower case: "True" and "1" count as false.
 bool isTrue(const QString &value) { return value.trimmed() == u"true"; }
 
+// Whether the word starts env, by its bare name or with a folder.
+bool isEnv(const QString &word) { return word == u"env" || word.endsWith(u"/env"); }
+
+// What the value of an env option is to the program lookup: there is none, it is passed over, or it
+// is a command line of its own.
+enum class EnvValue { None, Skipped, Command };
+
+struct EnvOption {
+    EnvValue kind = EnvValue::None;
+    // Set when the value is part of the option's own word, as in "-uLANG" or "--unset=LANG".
+    std::optional<QString> value;
+};
+
+EnvOption readEnvOption(const QString &word)
+{
+    if (word.startsWith(u"--")) {
+        const qsizetype equals = word.indexOf(u'=');
+        // Without an equals sign left(-1) returns the whole word.
+        const QString name = word.left(equals);
+        std::optional<QString> value;
+        if (equals >= 0)
+            value = word.mid(equals + 1);
+        if (name == u"--split-string")
+            return { EnvValue::Command, value };
+        if (name == u"--unset" || name == u"--chdir" || name == u"--argv0")
+            return { EnvValue::Skipped, value };
+        return {};
+    }
+    // Short options may share a word, and the first one that needs a value takes the rest of it:
+    // "-iuLANG" is "-i" and "-u LANG".
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != u'S' && c != u'u' && c != u'C' && c != u'a')
+            continue;
+        EnvOption option;
+        option.kind = c == u'S' ? EnvValue::Command : EnvValue::Skipped;
+        if (i + 1 < word.size())
+            option.value = word.mid(i + 1);
+        return option;
+    }
+    return {};
+}
+
+// Takes the options of env, with their values, off the front of the words that follow it.
+void dropEnvOptions(QStringList &words)
+{
+    while (!words.isEmpty() && words.constFirst().startsWith(u'-')) {
+        const QString word = words.takeFirst();
+        if (word == u"--")
+            return;
+        const EnvOption option = readEnvOption(word);
+        if (option.kind == EnvValue::None)
+            continue;
+        // The last word is an option that lacks its value, so no program follows.
+        if (!option.value && words.isEmpty())
+            return;
+        const QString value = option.value ? *option.value : words.takeFirst();
+        // The words of a split string take the option's place and may start with options again.
+        if (option.kind == EnvValue::Command)
+            words = splitExec(value) + words;
+    }
+}
+
 } // namespace
 
 bool DesktopEntry::hasCategory(QStringView category) const
@@ -102,29 +198,17 @@
 
 QString DesktopEntry::execCommand() const
 {
-    QStringList words;
-    QString word;
-    bool quoted = false;
-    for (const QChar c : exec) {
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (c.isSpace() && !quoted) {
-            // A run of spaces yields no empty word; the exchange also clears the word for the next
-            // one.
-            if (!word.isEmpty())
-                words.append(std::exchange(word, {}));
-        } else {
-            word.append(c);
-        }
-    }
-    if (!word.isEmpty())
-        words.append(word);
-    for (const QString &w : std::as_const(words)) {
-        // For "env LANG=C /usr/bin/xterm -e top" this passes over the first two words and returns
-        // "/usr/bin/xterm".
-        if (w == u"env" || w.contains(u'='))
-            continue;
-        return w;
+    QStringList words = splitExec(exec);
+    // For "env -u LANG LC_ALL=C /usr/bin/xterm -e top" this passes over the first four words and
+    // returns "/usr/bin/xterm".
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        // Settings are tested first, since the value of one may end in "/env".
+        if (word.contains(u'='))
+            continue;
+        if (!isEnv(word))
+            return word;
+        dropEnvOptions(words);
     }
     return {};
 }
@@ -233,6 +317,8 @@
         else if (key == u"Icon")
             entry.icon = unescape(value);
         else if (key == u"Exec")
+            // Only the string escapes are undone here. The quoting stays for splitExec(), which
+            // could not tell an escaped quote from a closing one without its backslash.
             entry.exec = unescape(value);
         else if (key == u"TryExec")
             entry.tryExec = unescape(value);
